Several checks on the multi-transfer writes can pass without proving what they claim. The stored-point check for the second calibration variant is met by what the first variant stored. The timeout rules are checked in a loop that passes if nothing was sent. Refused calibration indexes are not checked for a stray completion. The kz wrong-guard and value-timeout cases and the failed calibration commit do not show which transfer ended the chain. Make these cases fail when the write misbehaves, keeping the existing checks, because these writes change settings stored in a sensor.

The clearest fault is in the stored-point check. The test writes the same point through two variants, one after the other, and then expects slots 2 and 3 of channel 2's user_points to hold 1.0 and 2.0. Nothing puts those slots back between the variants. When the second variant is checked, the slots already hold 1.0 and 2.0 from the first, so a commit that the simulated sensor acknowledged but did not store would still pass.

I replace the whole array with zeros after the two checks. At present the second variant starts with 1.0 and 2.0 in the slots and has to change nothing. With the reset it starts with 0.0 and 0.0, so only its own commit can bring back the expected values. The first variant needs no reset, because the fixture plugs channel 2 with -1.0 and -2.0 in these slots. I assign zeros and not an empty optional, because I would otherwise rely on how the simulation stores a point into a channel that has none, which would still have to be checked.

The timeout rules have a different weakness. For each row the records are cleared, a coefficient write is started and pumped, and the loop over sent() compares timeout_ms with the expected value. If sent() is empty, the loop body does not run and the row passes. Take the row with 5000ms: with no records, the present lines make no comparison at all. With the new lines, the size check expects 5 records and stops the test at 0.

The number 5 follows from the format of a coefficient write: a double is eight bytes, sent two at a time, which gives four chunks, and one commit follows. I also require the last record to carry wIndex 0xFFFF, so the timeout rule demonstrably covers the commit as well as the chunks. Setting calls back to 0 in each row lets me expect exactly one successful completion per write, since the counter otherwise adds up over the rows.

The refused indexes are checked through their log messages and through the empty record list, but not through the completion. The contract in the requests header is that a request returning false never calls its completion. I therefore run pump() and expect calls to be 0 right after the messages. The pass matters because a completion could be deferred to a later event pass. The existing check for an empty record list then comes after that pass, which makes it slightly stronger too.

In the kz failures, the comment on the wrong guard says that the chain ends before the value transfer, yet only calls and ok are checked there. A client that sent 0xFA after a refused guard and then reported false once would pass. I clear the records first and expect a single record, request 0xFE with wValue 0x1111. I also expect the requested 400 in reported and no kz_ppm in the sensor. For the timeout case the last record has to be 0xFA with 22000 and 10, which is how 220000 is split, so the failure belongs to the value transfer and not to the guard.

The failed commit has the same gap. The fault skips four transfers in order to strike the fifth, but a false result alone would look identical if the chain had broken at an earlier chunk. Comparing the whole sequence through steps_of and step_is settles it: for -0.5 the fourth chunk is 0xE0BF at offset 6, and the commit is 0x0281 at 0xFFFF. I clear the records beforehand because earlier writes in the same test probably leave some behind.

I considered also expecting that the coefficient is still unset after the stalled commit. That depends on whether the simulation applies a request before or after it applies the fault, which I would have to check first, so I assert only what went over the wire. All of the work stays within the tests: the existing expectations remain, and the added ones use the records, counters and matchers that these tests already rely on.

@@ -410,11 +410,19 @@
 
     // A wrong guard: the sensor refuses it.
     calls = 0;
+    bus().clear_transfers();
     // The firmware stalls the guard request itself, so the chain ends before the value transfer.
     ASSERT_TRUE(write(400, 0x1111));
     ctx->process_events();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(reported, 400);
+    const auto refused = sent();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].b_request, 0xFE);
+    EXPECT_EQ(refused[0].w_value, 0x1111);
+    // No value has reached the sensor so far.
+    EXPECT_FALSE(device->co2.kz_ppm);
 
     // The value transfer times out.
     calls = 0;
@@ -426,6 +434,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reported, 220000);
+    // The last record is the value transfer, so the timeout did not strike the guard.
+    EXPECT_EQ(sent().back().b_request, 0xFA);
+    EXPECT_EQ(sent().back().w_value, 22000);
+    EXPECT_EQ(sent().back().w_index, 10);
 
     // The value transfer cannot be submitted.
     calls = 0;
@@ -523,6 +535,9 @@
         // Point 1 occupies slots 2 and 3 of the six doubles, x before y.
         EXPECT_EQ((*device->config.channels[2].user_points)[2], 1.0);
         EXPECT_EQ((*device->config.channels[2].user_points)[3], 2.0);
+        // The next variant writes the same point. Without blank points its checks would pass on the
+        // values stored here.
+        device->config.channels[2].user_points = std::array<double, 6>{};
     }
 }
 
@@ -567,6 +582,9 @@
     // other two use a warning.
     EXPECT_EQ(logs.count(debug, "invalid point index(255) for set_legacy_user_calibration"), 1u);
     EXPECT_EQ(logs.count(warning, "invalid coeff index(3) for set_user_calibration_coeffs"), 1u);
+    // The false return is the sole report: no completion runs, not even in a later pass.
+    pump();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sent().empty());
 
     struct row {
@@ -577,9 +595,16 @@
     // 1001.
     for (const row r : {row{0ms, 1000}, row{50ms, 1000}, row{1000ms, 1000}, row{1001ms, 1001}, row{5000ms, 5000}}) {
         bus().clear_transfers();
+        calls = 0;
         ASSERT_TRUE(request::set_user_calibration_coeffs(ctx, handle, r.given, 0, 2, 1.0, done()));
         pump();
-        for (const auto& rec : sent()) {
+        EXPECT_EQ(calls, 1) << r.given.count();
+        EXPECT_TRUE(result) << r.given.count();
+        // Four chunks and the commit. Without the count, the loop below would pass on an empty list.
+        const auto wire = sent();
+        ASSERT_EQ(wire.size(), 5u) << r.given.count();
+        EXPECT_EQ(wire.back().w_index, 0xFFFF);
+        for (const auto& rec : wire) {
             EXPECT_EQ(rec.timeout_ms, r.used) << r.given.count();
         }
     }
@@ -638,6 +663,7 @@
     EXPECT_EQ(calls, 0);
 
     // The commit fails.
+    bus().clear_transfers();
     bus().inject(serial, fault(fault_kind::stall, 0x23, 1, 4));
     // Four transfers are skipped, which are the four chunks of a coefficient, so the stall hits
     // the commit. The data has then reached the sensor's buffer but has not been stored.
@@ -645,6 +671,10 @@
     pump();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
+    // The chain got as far as the commit; a break at an earlier chunk would also report false.
+    EXPECT_THAT(steps_of(sent()),
+                ::testing::ElementsAre(step_is(0x23, 0x0000, 0), step_is(0x23, 0x0000, 2), step_is(0x23, 0x0000, 4),
+                                       step_is(0x23, 0xE0BF, 6), step_is(0x23, 0x0281, 0xFFFF)));
 }
 
 TEST_F(calibration_write_test, legacy_log_flag_silences_transfer_messages_only) {
